The solver tests run a search only through a full solve of a level. The hint does not search that way: it looks for the shortest way on from the player's current position, and it stops and resumes whenever its time is up. None of that is tested, so a resumed search could lose its place or return a longer way unnoticed. Add tests on the tower level that resume a search piece by piece, from the start and from later positions of a solution. They should also cover a search with climbing forbidden and one with a small position bound.

The gap is in which entry points these tests reach. They call app::Solve, which takes a level and answers in one call. The solver also offers ShortestSearch, which starts from a given Position, takes a deadline in RunUntil and can be resumed. Its header describes it as the hint's search. ShortestFrom is the one-call form of the same question. Neither has a test here, although both have a duty that Solve does not have: starting in the middle of a level.

Resuming is where a mistake would most likely hide. A search that stops between listing a position's moves and playing one of them has to remember both the queue and its place in the list. If it skipped a move after a stop, it would often still find some way, only a longer one. A player would get a poor hint and nothing would fail. A test that never stops the search cannot detect this, so the new test should stop it as often as the interface allows.

RunUntil promises at least one piece of work per call, even when the deadline has already passed. RunInPieces therefore passes steady_clock::now() as the deadline each time, which has passed by the time a piece is finished. It loops until RunUntil returns true, checks that over() agrees with each return value, and gives back the number of calls. I prefer this to a deadline of a few milliseconds, because then the number of stops would depend on the speed of the machine.

To know the right answer from a later position, I use the shortest solution that Solve returns. If a solution has length moves and done of them have been played, the shortest way on has exactly length - done moves. A shorter one would give a shorter solution from the start, and a longer one would ignore the moves that remain. This avoids writing any lengths for the tower level into the new test, so a change to the level does not require new numbers there.

For example, take a solution of 12 moves. The test searches from along[0], along[6] and along[11], and expects ways of 12, 6 and 1 moves. Today a ShortestSearch that returned 7 moves from along[6] would pass every check, because nothing constructs one. With the new test, ASSERT_EQ(way->size(), length - done) compares 7 with 6 and fails, with the value of done in the trace.

Length alone is not enough, since a list of the right size could still hold wrong moves. The test therefore plays the way it got. Every move but the last must settle, and the last must give Outcome::Won. I do not compare the moves with those of Solve, because a level may have several shortest solutions and the interface only promises a shortest one. For the same reason, the comparison with ShortestFrom is by size.

The piece count gets only a lower bound. Each move on the way has to be played, and playing one move is a piece of its own, so there must be at least as many calls as way->size(). An exact count would fix the order in which the search works through its queue, which is an implementation detail. The bound still fails if RunUntil ignores its deadline and finishes a search of many moves in one call.

Collecting the positions along a solution is something the move hint test already does. It has a loop that plays three moves, asserts that each one settles and appends the resulting position. The new test needs the same loop with other counts, so I move it into PlayAlong and call that from both places. The assertion on Outcome::Settled stays, and the trace now also names the move that failed. Because a fatal assertion in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and index a vector that is too short.

The player is used again after a level has been won, both by the search that found the win and by the replay. LevelPlayer documents that a position which cannot be put back in place is restored by loading the level afresh, so the next search from along[done] should start correctly. This makes the loop over three starting positions useful in itself, because the second and third searches run in a player that has already seen a win.

There are also two searches that must end without a way, and they belong with the test on forbidden moves. With Forbid::Climb the tower has no solution, so the search runs until it has nothing left to explore, and Way() must be empty. Since Solve with the same restriction also explored everything it could reach, both must have counted the same distinct positions. I compare positions() with tower->positions, which would show a resumed search that drops or repeats part of its queue.

The other is the bound. A search allowed 3 positions must still become over and report no way, since otherwise RunInPieces would never return. Here I check that positions() is at most 3, which is what a bound means. This search runs in the same player directly after the exhaustive one, so it also shows that a new ShortestSearch starts clean. Both go at the end of that test, after the lava search, so that the Scope on the player's engine does not enclose another engine's work.

For the searches that should succeed, I take the bound from SolveOptions, so they have the same room as the default solve they are compared with. The file now names std::chrono, std::size_t and std::int64_t in its helpers, so it includes their headers directly, and <vector> too, which the helpers rely on. The comment at the top describes what these tests prove, so it gains a sentence on the search in pieces. The cost is a few more searches of one level, which is probably small beside solving every shipped level.

@@ -1,6 +1,7 @@
 // The solver on the shipped levels: each one it can play is proved solvable, the stored par is
 // its shortest length, and the solution it prints plays to the level's end in a plain headless
-// run. Leaving out what a level teaches makes it unsolvable.
+// run. Leaving out what a level teaches makes it unsolvable. A search that stops and goes on a
+// piece at a time, as the hint's does, finds the shortest way on from a position too.
 #include "app/HeadlessRunner.h"
 #include "app/Script.h"
 #include "app/Solver.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +47,34 @@
     const std::vector<app::Move>& moves = solved.solution;
     for (const app::Move& m : moves) text += app::ScriptLines(m);
     return text + "wait 0.5\n";
+}
+
+// The positions a search may explore here: as many as a solve that is not told otherwise.
+const std::int64_t kSearchBound = app::SolveOptions{}.maxPositions;
+
+// Plays the first count moves, each from the position the one before it settled in. along holds
+// the position to start from and gets each one after it; a move that does not settle is fatal.
+void PlayAlong(app::LevelPlayer& player, const std::vector<app::Move>& moves, std::size_t count,
+               std::vector<Position>& along) {
+    ASSERT_LE(count, moves.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const auto r = player.Play(along.back(), moves[i]);
+        ASSERT_EQ(r.outcome, app::LevelPlayer::Outcome::Settled);
+        along.push_back(r.position);
+    }
+}
+
+// Runs the search to its end with a deadline that has passed at every call, so that it stops
+// as often as it can; returns how many calls it took.
+std::size_t RunInPieces(app::ShortestSearch& search) {
+    std::size_t calls = 1;
+    while (!search.RunUntil(std::chrono::steady_clock::now())) {
+        EXPECT_FALSE(search.over());
+        ++calls;
+    }
+    EXPECT_TRUE(search.over());
+    return calls;
 }
 
 }  // namespace
@@ -108,11 +141,7 @@
         return hud && hud->MoveHint() && hud->MoveHint()->activeSelf();
     };
     std::vector<Position> along{p.start()};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto r = p.Play(along.back(), solved->solution[i]);
-        ASSERT_EQ(r.outcome, app::LevelPlayer::Outcome::Settled);
-        along.push_back(r.position);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(p, solved->solution, 3, along));
     EXPECT_FALSE(hintShown());   // gone after the hero's first moves
     const bool expected[] = {true, true, false, false};   // at the start, after one move, after two and three
     for (std::size_t i : {3u, 0u, 2u, 1u}) {
@@ -124,6 +153,36 @@
     ASSERT_TRUE(p.Restore(along[1]));
     EXPECT_EQ(p.Play(along[1], solved->solution[1]).position, along[2]);
     EXPECT_FALSE(hintShown());
+}
+
+TEST(Solver, ASearchInPiecesFindsTheShortestWayOnFromAlongASolution) {
+    auto solved = app::Solve({.level = "assets/levels/tower.json"});
+    auto player = app::LevelPlayer::Load("assets/levels/tower.json");
+    ASSERT_TRUE(solved && player);
+    ASSERT_TRUE(solved->solved);
+    app::LevelPlayer& p = **player;
+    engine::Engine::Scope current(p.engine());
+    const std::size_t length = solved->solution.size();
+    std::vector<Position> along{p.start()};
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(p, solved->solution, length - 1, along));
+    // What is left of a shortest solution is as short as any way on from there.
+    for (std::size_t done : {std::size_t{0}, length / 2, length - 1}) {
+        SCOPED_TRACE(done);
+        app::ShortestSearch search(p, along[done], kSearchBound);
+        const std::size_t calls = RunInPieces(search);
+        const auto way = search.Way();
+        ASSERT_TRUE(way);
+        ASSERT_EQ(way->size(), length - done);
+        EXPECT_GE(calls, way->size());   // each move of it was played in a piece of its own
+
+        std::vector<Position> on{along[done]};
+        ASSERT_NO_FATAL_FAILURE(PlayAlong(p, *way, way->size() - 1, on));
+        EXPECT_EQ(p.Play(on.back(), way->back()).outcome, app::LevelPlayer::Outcome::Won);
+
+        const auto atOnce = app::ShortestFrom(p, along[done], kSearchBound);
+        ASSERT_TRUE(atOnce);
+        EXPECT_EQ(atOnce->size(), way->size());
+    }
 }
 
 TEST(Solver, ALevelThatNeedsWhatItTeachesHasNoSolutionWithoutIt) {
@@ -136,6 +195,20 @@
     ASSERT_TRUE(lava);
     EXPECT_FALSE(lava->solved);
     EXPECT_EQ(lava->positions, 3);
+
+    // A search in pieces ends without a way too: all explored, or stopped by its bound.
+    auto player = app::LevelPlayer::Load("assets/levels/tower.json");
+    ASSERT_TRUE(player);
+    app::LevelPlayer& p = **player;
+    engine::Engine::Scope current(p.engine());
+    app::ShortestSearch noClimb(p, p.start(), kSearchBound, static_cast<std::uint32_t>(app::Forbid::Climb));
+    RunInPieces(noClimb);
+    EXPECT_FALSE(noClimb.Way());
+    EXPECT_EQ(noClimb.positions(), tower->positions);
+    app::ShortestSearch bounded(p, p.start(), 3);
+    RunInPieces(bounded);
+    EXPECT_FALSE(bounded.Way());
+    EXPECT_LE(bounded.positions(), 3);
 }
 
 TEST(Solver, CommandPrintsTheScriptAndItsFigures) {
